typeKeys can type only Latin-1 text, so a test cannot enter a Chinese value such as a consignee's name through the focused widget. It has to write to the model instead, which skips the editor a clerk would use. typeKeys should accept text beyond Latin-1, alone or mixed with ordinary characters, and deliver it to whichever widget has the focus. Latin-1 characters should keep arriving as key clicks.

typeKeys walks the text one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a character above U+00FF, toLatin1 returns 0, so the character is lost before any widget sees it. The comment admits the limit, but this program's column titles and sample values are Chinese. The order follow-up test, for example, puts 張志明 in the consignee column through typeIntoCell. That call sets the value on the model, so it exercises neither the focus nor the editor.

A clerk does not press a key for 張. An input method composes the text and commits it to the focused widget, and Qt delivers that as a QInputMethodEvent with a commit string. Sending that event is therefore the faithful way to type such text. I could give a key event an arbitrary text instead, but that imitates a keyboard that has a 張 key, and it would bypass the inputMethodEvent handling that real Chinese input goes through. Falling back to setData would again skip the editor. The signature can stay as it is, because the text itself shows which route each character needs.

I split the text at the Latin-1 boundary. A character up to U+00FF still goes through QTest::keyClick, one click each, with the focus looked up before every click. An unbroken run of other characters goes out as a single commit, because an input method commits a whole phrase at once. Keeping the run together also means that a character outside the Basic Multilingual Plane is not cut between its two surrogates, both of which lie above U+00FF. The focus is looked up again for each commit, since an earlier key or commit may have opened an editor that takes it.

Take "A張志明". Today the focused widget gets a click for A, and then keyClick is called three times with the character value 0. With the new code it gets the same click for A, followed by one commit of "張志明" to the widget that has the focus at that moment. For "10250" both versions send the same five clicks, and an empty string sends nothing in either. One new case needs care: sendEvent must have a receiver, so if no widget has the focus, the commit fails the test with a message instead of passing a null pointer on.

TDBGrid overrides keyPressEvent but not inputMethodEvent, so a commit to the grid itself relies on the handling inherited from QTableView, which probably opens the editor and passes the text on. A test should pin that down: focus the consignee cell, type 張志明, press post, and compare the stored value. A second case with mixed text such as "A張志明" should check that the order survives when the first key opens the editor and the commit then lands in it.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 namespace WindowDriver {
@@ -95,12 +96,39 @@
     return grid->hasFocus();
 }
 
+// QTest clicks keys for Latin-1 characters only.
+static bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Hands text over as an input method does once it is composed: whole, without key events.
+static void commitText(const QString &text)
+{
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY2(target, "no widget has the focus to take the committed text");
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
 void typeKeys(const QString &text)
 {
-    // The focus is looked up again for each character, because the first key may open an editor
-    // that takes it. Only Latin-1 text can be typed this way.
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    // The focus is looked up again for each key and each commit, because the first one may open an
+    // editor that takes it. A run of characters without a key is committed in one piece, which
+    // also keeps surrogate pairs together.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        if (hasKey(text.at(next))) {
+            QTest::keyClick(QApplication::focusWidget(), text.at(next).toLatin1());
+            ++next;
+            continue;
+        }
+        const qsizetype start = next;
+        while (next < text.size() && !hasKey(text.at(next)))
+            ++next;
+        commitText(text.mid(start, next - start));
+    }
 }
 
 void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
